The in-game commands that the joystick shares with the keys are tested only through key presses. If a joystick unit call, speed burst or jump to the citadel stopped matching its key, no test here would notice.

We want the suite to cover the joystick route as well:
- the four unit calls, the jump to the citadel and the speed burst, with the infantry count and the burst values they carry
- the refusal of unit calls from a dead Wraith in a network game
- the bomber call without a target
- the automatic call-in

Existing checks on the keys must stay as strict as they are.

The commands declared for the joystick, such as `CallInInfantry`, `StartSpeedBurst`, `JumpToCitadel` and `AutoCallIn`, carry a clear promise in their header: each does its work as the key of the same action does it. This suite is about what those keys do, yet it reaches the actions only by binding a key and pressing it. The joystick functions are entry points of their own, and nothing here calls them directly.

The network-game test shows the gap most clearly. It sets `gIsMultiplayer` to 1 and the Wraith's hit points to 0, then goes through four call actions, binding each to key 0x2D and pressing and releasing it. It expects `LocalTicks()` to stay empty. If the refusal depended on something that only the key route does, this test would still pass while a joystick player with a dead Wraith sent requests.

The root of the gap is that the tests describe an action only by its action number, which leads to a key binding and nowhere else. What is missing is a description of an action that knows both routes. I therefore want a small `SharedAction` record: a name for failure messages, the action number for the key, a start function for the joystick and an optional stop function. The stop function matters only for the speed burst, where the key's release sends a command too.

With that record, one fixture helper, `RunShared`, can run an action by either route. By joystick it calls the start function, then the stop function when there is one. By key it binds the action to `kSharedKey`, presses and releases. A test can then loop over both routes with a single set of expectations, so the two routes cannot drift apart inside the test itself.

I considered recording what the key sends and comparing the joystick's messages with that recording, byte for byte. That looks attractive, but it has two weaknesses. If both routes broke in the same way, the comparison would still pass. A complete comparison would also cover fields that may rightly differ between two calls, such as the first GUID reserved for a command. Explicit expected kinds, plus the payload values that matter, are stricter where it counts and independent of the order of the runs.

I also considered feeding real joystick input through the polling code. That would test the mapping from buttons to functions, which is a different question and needs a device set-up that this fixture probably does not have. Calling the functions directly tests exactly the promise in the header and keeps the failure close to its cause. The comment at the top of the file speaks of the input routing, so it has to say that the joystick's commands are called directly.

The main new test lists six shared actions with the commands expected on the Wraith and the requests expected from the local player. The infantry call, for example, must leave the Wraith's queue empty and put one `PLAYER_CALL_SOLDIER` in the player's queue. The speed burst is the opposite case: `TANK_POWER_SHIFT_ON` followed by `TANK_POWER_SHIFT_OFF` on the Wraith, and no player request. Checking both queues each time also catches a command that ends up in the wrong one.

The kinds alone are not enough for two of these actions. An infantry call with the wrong number of soldiers is still a `PLAYER_CALL_SOLDIER`, so I check that its first byte is 3. The speed burst carries floats as their bit patterns, so the integer at offset 4 must equal the bits of 1.0f for the start and the bits of `gSpeedBurstC` for the stop. A plain conversion of 1.0f to an integer would give 1, while the bit pattern is 0x3F800000, and this check tells the two apart.

In the network-game test the same four calls stay in the loop, now run once by key and once by joystick. Take the heavy tank with the Wraith at 0 hit points. Under the present lines only the pressed key is shown to leave `LocalTicks()` empty, and `CallInHeavyTank` is never run. Under the new lines both routes must leave it empty, and a failure names the action and says whether the joystick was used. No expectation gets weaker, because the key route still binds, presses and releases as before.

The second half of that test matters just as much. It shows that the refusal is not a blanket one, since the jump to the citadel still sends `PLAYER_LEAVE_TANK`. I run this by both routes as well, so that a joystick path that swallowed every request of a dead Wraith could not pass as a correct refusal. The key is now also released after the jump, and the list with exactly one request therefore also says that the release sends nothing more.

The bomber is the one call here whose correct outcome is a message and not a request. Without a target, `CallInBomber` should put "no target found" on the first HUD line and leave both queues empty. I give it a test of its own because it needs `gTarget` to be null, and because a fresh fixture means that the HUD line can only hold what this one call wrote. Asking for exactly one text also rules out a message that appears twice.

The automatic call-in belongs in the site-pick test, because that is where the terrain, the view and the full obstacle map are already set up. The present checks there say that the key's message repeats the turret site, with the shorts at offsets 4 and 6 equal to those at 0 and 2. After them I clear the queues, call `AutoCallIn` and expect the same halved coordinates in both pairs. With a turret site at x 50000 and z 54170, for instance, the pairs must both be 25000 and 27085. The call has to come before the Wraith's hit points go to 0, because a dead Wraith picks no turret site.

Clearing the queues frees the message that the local pointer `m` refers to. The new checks therefore come after the last use of `m` and read the joystick's message through a pointer of their own. The same care applies to the loops: each run starts with `ClearQueues()`, so a message left over from the key can never satisfy the expectation for the joystick.

All of this rests on the functions doing what their header says, and the program itself needs no change. The one thing still to be checked by running the suite is that two automatic call-ins in the same game tick are both accepted. That is probably so, since nothing in the header speaks of a delay between them. The existing includes already cover every name I need.

@@ -1,7 +1,8 @@
 // The in-game key and mouse commands through the input routing: what each action sends,
 // the mouse steering curve, the hull or the turret by the lock, the chase camera's look
 // keys, steering with the popup menu open, the citadel gun's two buttons, the revive
-// prompt, the site picks and the automatic call-in, and screenshot numbering.
+// prompt, the site picks and the automatic call-in, and screenshot numbering; and, called
+// directly, the commands the joystick shares with the keys.
 #include "inputfixture.h"
 
 #include "host/hostfile.h"
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr uint8_t kW = 0x11, kSysRq = 0xB7;
+constexpr uint8_t kSharedKey = 0x2D;   // X, bound to each shared action in turn
+
+// An action done both by a bound key and by a function the joystick calls. The stop
+// function stands for the key's release; null where the release sends nothing.
+struct SharedAction {
+    const char* name;
+    uint32_t action;
+    void (*start)();
+    void (*stop)() = nullptr;
+};
+constexpr SharedAction kSharedInfantry = {"infantry", kActionCallInfantry, CallInInfantry};
+constexpr SharedAction kSharedHeavyTank = {"heavy tank", kActionCallHeavyTank, CallInHeavyTank};
+constexpr SharedAction kSharedAav = {"AAV", kActionCallAav, CallInAav};
+constexpr SharedAction kSharedLightTank = {"light tank", kActionCallLightTank, CallInLightTank};
+constexpr SharedAction kSharedJumpToCitadel = {"jump to citadel", kActionJumpToCitadel, JumpToCitadel};
+constexpr SharedAction kSharedSpeedBurst = {"speed burst", kActionSpeedBurst, StartSpeedBurst, StopSpeedBurst};
 
 class KeyCommandTest : public InputWorld {
 protected:
@@ -72,6 +89,20 @@
         m_local.m_pTickHead = m_local.m_pTickTail = nullptr;
     }
     static std::vector<std::string> Line1() { return QueuedHudTexts(1); }
+    // Does the action from start to stop, by the joystick's functions or by its key.
+    static void RunShared(const SharedAction& shared, bool joystick)
+    {
+        if (joystick) {
+            shared.start();
+            if (shared.stop) {
+                shared.stop();
+            }
+            return;
+        }
+        BindKeyToAction(kSharedKey, shared.action);
+        Press(kSharedKey);
+        Press(kSharedKey, false);
+    }
 
     FixedCamera m_view;   // the current camera of the tests that need one
 };
@@ -188,22 +219,65 @@
 
 TEST_F(KeyCommandTest, InANetworkGameTheCallsOfADeadWraithAreRefusedBeforeTheyAreSent)
 {
-    const uint8_t kKey = 0x2D;
     gIsMultiplayer = 1;
     m_wraith.m_hitPoints = 0;
-    for (uint32_t action : {kActionCallInfantry, kActionCallHeavyTank, kActionCallAav, kActionCallLightTank}) {
+    for (const SharedAction& call : {kSharedInfantry, kSharedHeavyTank, kSharedAav, kSharedLightTank}) {
+        for (bool joystick : {false, true}) {
+            ClearQueues();
+            RunShared(call, joystick);
+            EXPECT_TRUE(LocalTicks().empty()) << call.name << ", joystick " << joystick;
+        }
+    }
+    // A request the player's check does not cover still goes out.
+    for (bool joystick : {false, true}) {
         ClearQueues();
-        BindKeyToAction(kKey, action);
-        Press(kKey);
-        Press(kKey, false);
-        EXPECT_TRUE(LocalTicks().empty()) << action;
-    }
-    // A request the player's check does not cover still goes out.
+        RunShared(kSharedJumpToCitadel, joystick);
+        EXPECT_EQ(LocalTicks(), std::vector<uint8_t>{PLAYER_LEAVE_TANK}) << "joystick " << joystick;
+    }
+    m_wraith.m_hitPoints = 100;
+}
+
+TEST_F(KeyCommandTest, TheJoystickCommandsSendTheSameAsTheirKeys)
+{
+    struct Case {
+        SharedAction shared;
+        std::vector<uint8_t> wraith;    // commands queued on the Wraith from start to stop
+        std::vector<uint8_t> player;    // the local player's requests
+    };
+    const Case cases[] = {
+        {kSharedInfantry, {}, {PLAYER_CALL_SOLDIER}},
+        {kSharedHeavyTank, {}, {PLAYER_CALL_AI_TANK}},
+        {kSharedAav, {}, {PLAYER_CALL_AAV}},
+        {kSharedLightTank, {}, {PLAYER_CALL_LIGHTTANK}},
+        {kSharedJumpToCitadel, {}, {PLAYER_LEAVE_TANK}},
+        {kSharedSpeedBurst, {TANK_POWER_SHIFT_ON, TANK_POWER_SHIFT_OFF}, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool joystick : {false, true}) {
+            ClearQueues();
+            RunShared(c.shared, joystick);
+            EXPECT_EQ(Queued(m_wraith), c.wraith) << c.shared.name << ", joystick " << joystick;
+            EXPECT_EQ(LocalTicks(), c.player) << c.shared.name << ", joystick " << joystick;
+        }
+    }
+    // The joystick's infantry call carries its count, its speed burst the bits of floats.
     ClearQueues();
-    BindKeyToAction(kKey, kActionJumpToCitadel);
-    Press(kKey);
-    EXPECT_EQ(LocalTicks(), std::vector<uint8_t>{PLAYER_LEAVE_TANK});
-    m_wraith.m_hitPoints = 100;
+    RunShared(kSharedInfantry, true);
+    ASSERT_NE(m_local.m_pTickHead, nullptr);
+    EXPECT_EQ(m_local.m_pTickHead->GetByte(0), 3);
+    RunShared(kSharedSpeedBurst, true);
+    ASSERT_EQ(Queued(m_wraith).size(), 2u);
+    EXPECT_EQ(m_wraith.m_commandHead->GetInt(4), int32_t(std::bit_cast<uint32_t>(1.0f)));
+    EXPECT_EQ(m_wraith.m_commandHead->Next()->GetInt(4), int32_t(std::bit_cast<uint32_t>(gSpeedBurstC)));
+}
+
+TEST_F(KeyCommandTest, TheJoystickBomberCallWithoutATargetSaysSoAndSendsNothing)
+{
+    gTarget = nullptr;
+    CallInBomber();
+    EXPECT_TRUE(LocalTicks().empty());
+    EXPECT_TRUE(Queued(m_wraith).empty());
+    EXPECT_EQ(Line1(), (std::vector<std::string>{"no target found"}));
 }
 
 TEST_F(KeyCommandTest, TheTurretLockKeyTogglesAndReleasesTheTurnKeysWhenItFreesTheTurret)
@@ -390,6 +464,15 @@
     EXPECT_EQ(m->GetShort(2), int16_t(int32_t(tz) >> 1));
     EXPECT_EQ(m->GetShort(4), m->GetShort(0));
     EXPECT_EQ(m->GetShort(6), m->GetShort(2));
+    // The joystick's automatic call-in carries the same site, twice as well.
+    ClearQueues();
+    AutoCallIn();
+    ASSERT_EQ(LocalTicks(), (std::vector<uint8_t>{PLAYER_AUTO_CALL_IN}));
+    const TickMessage* byJoystick = m_local.m_pTickHead;
+    for (size_t offset : {0u, 4u}) {
+        EXPECT_EQ(byJoystick->GetShort(offset), int16_t(int32_t(tx) >> 1)) << offset;
+        EXPECT_EQ(byJoystick->GetShort(offset + 2), int16_t(int32_t(tz) >> 1)) << offset;
+    }
     // A dead Wraith picks no turret site.
     m_wraith.m_hitPoints = 0;
     EXPECT_EQ(PickTurretSite(&tx, &tz), 0);
